The plan summary prints drift limits with four decimals, which is too coarse for small ones. When a run has no plan, the summary names the smallest limit that has one and suggests it for `--max-drift`. A suggestion of 0.00123 comes out as 0.0012, which lies below that smallest limit, and a very small one comes out as 0.0000. A breeder who types it is then told again that there is no plan. Please show drift limits throughout the summary with at least three significant digits. Limits that four decimals already show that precisely should look as they do today.

The summary writes every drift limit with `drift_text`, which is `fixed_text` with four decimals and a dash for a value that is not finite. Four decimals are enough for a measured drift in a table, but a limit is also something the reader types back. The line for a run without a plan invites exactly that: it names the smallest limit that has a plan and repeats it after `--max-drift`.

That line does take care to round upward. It calls `rounded_up(least.value, 3)`, which rounds up to three significant digits, and its comment explains that a limit rounded down would find no plan. The result then goes through `drift_text`, which rounds a second time, to the nearest fourth decimal. For a limit below 0.01, three significant digits reach past the fourth decimal, so the second rounding can undo the first.

Take a `least.value` of 0.001224. `rounded_up` gives 0.00123, and the present line prints 0.0012, which is below 0.001224. The shortfall is 0.000024, well above the `kRuleTolerance` of 0.000001 by which a rule may be missed, so a run with the suggested limit should again end without a plan. With 0.0000312 the present text is 0.0000, which is no usable suggestion at all. With the new formatting the two cases print 0.00123 and 0.0000312.

I want a separate `limit_text` and not a finer `drift_text`. The latter also formats the drifts of the plan and of dgsel's marked animals, and extra digits there would change columns that have nothing to do with this problem. `shortest_text` is tempting because it loses nothing, but it would turn 0.0500 into 0.05, may choose the exponent form for tiny values, and could print a long tail for a limit that was computed and not typed. `decimals_for` already answers the question I have, namely how many decimals keep three significant digits of a value.

So `limit_text` asks `decimals_for` first and hands over to `drift_text` when four decimals or fewer suffice. That covers every limit from 0.01 up, and also zero and non-finite values, for which `decimals_for` returns 0, so the dash is kept. Otherwise it formats with the larger number of decimals and drops trailing zeros, but never shortens the text to fewer than four decimals. Without that last step the limit 0.005 would become 0.00500; with it the text remains 0.0050, and 0.0005 also reads as it does now.

The same formatting has to apply to the other places that print a limit. If someone types the suggested 0.00123 and the run's own line answers with 0.0012, the summary contradicts the command. The limit asked for, the limit in the result line, the limit in the sentence that says there is no plan, the limit column of the frontier table and the limit in a trait's rule therefore all use `limit_text`. A trait's own limit benefits too: 0.00005 cannot be told apart from a neighbouring value at four decimals. The number of significant digits becomes one constant that `rounded_up` and `limit_text` share, because the suggestion is only safe while the two agree.

Two effects are worth accepting. In the frontier table a small limit can be one or more characters longer than its neighbours, and since the columns are aligned to the right, its decimal point will not line up with theirs. A limit given with more than three significant digits may still be shortened when it is echoed, for instance 0.0012345 to five decimals. That is only a display of what the user already has, whereas the suggested limit has been rounded up to three digits beforehand and so prints in full.

A test should render a result without a plan whose `least.value` is 0.001224 and expect `--max-drift 0.00123`, and do the same with 0.0000312. It should also pin 0.0500 and 0.0050 as limits that keep their present text, and check that a `max_drift` of 0.00123 is echoed in full in the run's line. Any existing expectation with a limit below 0.01 still has to be checked, because only those limits can change.

@@ -25,8 +25,29 @@
 // A response, gain or k: five decimals, "-" when it is not a number.
 std::string figure5(double value) { return std::isfinite(value) ? fixed_text(value, 5) : "-"; }
 
-// A drift or limit in standard deviations.
-std::string drift_text(double value) { return std::isfinite(value) ? fixed_text(value, 4) : "-"; }
+// The decimals of a drift, and the fewest of a drift limit.
+constexpr int32_t kDriftDecimals = 4;
+// The significant digits a drift limit keeps, however small it is. The limit suggested for
+// --max-drift is rounded up to as many, so that its text is the rounded value itself.
+constexpr int32_t kLimitDigits = 3;
+
+// A drift in standard deviations.
+std::string drift_text(double value) {
+  return std::isfinite(value) ? fixed_text(value, kDriftDecimals) : "-";
+}
+
+// A drift limit in standard deviations: as drift_text, with more decimals where a small limit
+// needs them for kLimitDigits significant digits. A breeder types a limit back, and one cut to
+// four decimals could lie below the limit meant, or read 0.0000.
+std::string limit_text(double value) {
+  int32_t decimals = decimals_for(value, kLimitDigits);
+  // Also the way of a zero and of a value that is not finite: decimals_for gives 0 for both.
+  if (decimals <= kDriftDecimals) return drift_text(value);
+  std::string text = fixed_text(value, decimals);
+  // Zeros past the fourth decimal say nothing: 0.005 stays 0.0050.
+  for (; decimals > kDriftDecimals && text.back() == '0'; --decimals) text.pop_back();
+  return text;
+}
 
 // The dash replaces the whole text, percent sign included, when the fraction is not finite, for
 // instance after a division by a zero lp_k.
@@ -61,7 +82,7 @@
   line(out, run + "を選ぶ計画");
   // A run without max_drift is the frontier run, so the line names the limit only when one was
   // asked for.
-  std::string asked = r.max_drift ? "ずれの限度" + drift_text(*r.max_drift) + " SD で k を最大化"
+  std::string asked = r.max_drift ? "ずれの限度" + limit_text(*r.max_drift) + " SD で k を最大化"
                                   : "ずれの限度ごとに k を最大化 (フロンティア)";
   if (!r.plan_file.empty()) asked += "  計画ファイル " + r.plan_file;
   line(out, asked + "   計算時間" + fixed_text(r.seconds, 3) + "秒");
@@ -75,7 +96,7 @@
       "結果: " + status_word(s) +
       (s.status == PlanSearchStatus::kProven ? " (差" + percent(r.gap_asked) + "以内を証明)"
                                              : " (最適かどうか未証明)");
-  line(out, head + "  ずれの限度" + drift_text(r.limit) + " SD");
+  line(out, head + "  ずれの限度" + limit_text(r.limit) + " SD");
   line(out, "  k " + figure5(s.value) + "  上界" + figure5(s.bound) + "  差" + percent(s.gap) +
                 "  (上界: どの計画の k もこれを超えない)");
   if (r.has_dgsel_selection()) {
@@ -90,7 +111,7 @@
   switch (r.outcome) {
     case PlanOutcome::kNoPlan:
       line(out, std::string("結果: 計画なし。") +
-                    (r.max_drift ? "ずれの限度" + drift_text(*r.max_drift) + " SD " : "") +
+                    (r.max_drift ? "ずれの限度" + limit_text(*r.max_drift) + " SD " : "") +
                     (r.plan_file.empty() ? "" : "と計画ファイルの条件") +
                     "を満たして希望の向きに進む");
       line(out, "(k > 0) 選び方はありません。");
@@ -113,8 +134,9 @@
   if (has_plan(least)) {
     // Rounded up, because a limit rounded down would lie below the smallest one that has a plan,
     // and the suggested --max-drift would then find none.
-    line(out, "計画がある最小のずれの限度: " + drift_text(rounded_up(least.value, 3)) +
-                  " SD (--max-drift " + drift_text(rounded_up(least.value, 3)) +
+    // limit_text then shows every digit that the rounding kept.
+    const std::string limit = limit_text(rounded_up(least.value, kLimitDigits));
+    line(out, "計画がある最小のずれの限度: " + limit + " SD (--max-drift " + limit +
                   " で計画が得られます)");
   } else if (least.status == PlanSearchStatus::kNoPlan) {
     // No plan even with the limit left free means that loosening the drift cannot help, so the
@@ -140,7 +162,7 @@
     const FrontierPoint& p = points[i];
     const PlanSearch& s = p.search;
     std::string limit = p.smallest ? "最小" : "";
-    limit += drift_text(p.limit);
+    limit += limit_text(p.limit);
     const std::string status =
         status_word(s) + (static_cast<int32_t>(i) == r.frontier.chosen ? " (既定の計画)" : "");
     if (has_plan(s)) {
@@ -173,7 +195,7 @@
   } else if (rule.follows_ratio) {
     // A negative own_limit means that the trait has none and keeps the run's limit; an own limit
     // of 0 still counts as one.
-    parts.push_back("ずれ±" + drift_text(rule.own_limit >= 0.0 ? rule.own_limit : r.limit));
+    parts.push_back("ずれ±" + limit_text(rule.own_limit >= 0.0 ? rule.own_limit : r.limit));
   } else {
     parts.push_back("比に従わない");
   }
